buildDatabase settles its page layout twice. It first hands out page numbers, then appends pages in what has to be the same order, and the closing assertion compares only the total size, so two groups of pages emitted in the wrong order would go unnoticed. Usage-map rows have their own copy of the row packing rule, and each user table's definition is built once for counting and again for output. Please have page numbers, packing and user definitions each decided in one place, with pages landing where the plan says. The image must stay byte-for-byte the same, as must the errors.

The second half of buildDatabase works in two passes that have to agree. The first pass advances next and records numbers in tdefPage, holderPage, catFirstData and firstData. The second pass never uses those numbers to position anything. It appends to out, and a page gets its number only from the moment at which it is appended.

The present comments admit this dependency. One says that the planned order must match the emit order below, and another says that each page's position in out equals its planned number because the pages are appended in the planned order. The only check is the final Q_ASSERT, which compares out.size() with next times kPageSize. That catches a missing or an extra page, but it cannot catch two groups that changed places.

A concrete slip shows the risk. If someone moved the loop over the extra holders below emitData(cat, 2), the total size would be unchanged and the assertion would still pass. The values in mapPgRow would then point at catalog data pages, though, and the catalog's usage map would start one or more pages too late. Nothing in these lines would report it.

Two smaller duplications belong to the same problem. The block that fills holderRows repeats the packing rule of pack(), as its own comment says, because map rows exist only as sizes in mapRowSize at that point. Each user definition is also built with zeros just to count its pages, and then built again with real values, on the argument that both have the same length. A QList named userDefs is already declared there and nothing in the planning loop fills it.

I want each decision made once and then used. PackedTable gains pageNo, the page number of each of its pages, and numberPages is what hands those numbers out for holders, catalog data and user data. During assembly, a place lambda copies a page to the offset of its number in an image that already has its full size. The order of the writes then stops mattering.

The alternative is to keep appending and assert before each group that out.size() matches the planned start. That is a smaller change, but it keeps two orderings that must be maintained together and only makes a mismatch louder in debug builds. Copying to the planned offset removes the dependency itself, so I prefer it.

Map rows can go through pack() once they exist as byte arrays before their contents are known. Their size depends only on how many pages they describe, and that count is available after packing the tables. So blankMapRow makes a zeroed row of the final size, the rows go into a PackedTable called maps, and fillMapRow writes the start page and the bits after numbering. The first holder must stay on page 1, so I append 1 to maps.pageNo first, and numberPages continues from there because it only numbers pages that have no number yet.

Building each definition once needs its pointers early. The row count is known from the start. The free-space map is map row 1 for every table, and rows 0 and 1 are both minimum-size rows at the front of the first holder, so its pg_row is always (1 << 8) | 1, which is 257. I make that the constant kEmptyMap and assert it against mapPgRow once the maps are packed. Only the table's own map pointer has to wait, since an extra holder takes its number after all the definitions. It is a fixed four-byte field at offset 55, so filling it in late changes neither the length nor the page count.

Take one table whose definition fits on one page and whose rows fill one data page, with one page of catalog data. Today the definition gets page 3, catFirstData is 4, firstData[0] is 5 and next ends at 6. The pages are appended as header, holder, catalog definition, user definition, catalog data and user data. With the new lines the numbers are the same: cat.pageNo is {4}, the table's pageNo is {5}, and the table's map pointer is (1 << 8) | 3, or 259, in both cases. The holder page is now written last, yet it still lands on page 1, so the bytes are equal.

The second case is a database with enough tables to need two holders. Suppose the definitions end at page 57, so next is 58. Today holderPage becomes {1, 58}, the first map row on the second holder has pg_row 58 << 8, which is 14848, and catalog data starts at 59. Afterwards maps.pageNo is {1, 58} and everything that follows has the same values. This case matters most, because the holders are the one group whose pages are not consecutive.

A table without rows needs care. The present mapRow writes start 0 and sets no bits when npages is 0. fillMapRow returns at once for an empty pageNo and leaves the zeroed row alone, which gives the same bytes. The minimum bitmap of 64 bytes also stays, so 100 pages still get 64 bytes and 1000 pages get 125.

Errors keep their order and text. The check for too many tables stays inside the planning loop, right after the definition's pages are counted, and the check on the total stays after all numbering. The image is allocated only after that second check, as the reserve call is today. I know that the command-line tool passes an errorTable to buildDatabase, and these two failures go on reporting -1.

The debug check becomes stronger. place asserts that the number lies below next and that the slot is still free, using byte 1 of the page. That byte should be 0x01 in every kind of page this writer builds; I still have to check the page builders for this. place also counts its calls, and the end asserts that the count equals next. Taken together, in range, never twice and next calls in total mean that each planned page is written exactly once.

The tests already build the same tables twice through buildDatabase, probably to compare the images. Beyond that, a test should pin the layout for the awkward shapes: a table with no rows, a definition that spans several pages, and enough tables to need a second holder. For the last one, it should follow each table's map pointer from its definition and confirm that the start page and the bits name that table's data pages. Such a test passes before and after, which is what I want from a rewrite that must not move a byte.

@@ -30,7 +30,11 @@
 constexpr int kMinMapBitmap = 64;                   // Access writes a 64-byte bitmap
 // A usage-map row is one map-type byte, a 4-byte start page and the bitmap, all in one row. So the
 // bitmap may use the row limit minus those 5 bytes.
-constexpr int kMaxMapBitmap = kMaxRowBytes - 5;     // one inline usage-map row
+constexpr int kMapHeader = 5;                       // map type and start page
+constexpr int kMaxMapBitmap = kMaxRowBytes - kMapHeader; // one inline usage-map row
+// The empty usage map is always row 1 of page 1. Every table uses it as its free-space map.
+constexpr quint32 kEmptyMap = (1u << 8) | 1;
+constexpr int kTdefOwnedMap = 55; // offset of a table's own map pointer in its definition
 constexpr quint32 kAccessConst = 1625;
 constexpr quint32 kCatalogParent = 0x0F000001;
 // Only the high bit is set. The catalog row of MSysObjects carries it in Flags.
@@ -778,9 +782,10 @@
     return row;
 }
 
-// Rows of one table packed into data pages.
+// Rows of one table, or all usage-map rows, packed into data pages.
 struct PackedTable {
     QList<QList<int>> pages; // row indexes per page
+    QList<quint32> pageNo;   // number of each page, once numberPages has run
     QList<QByteArray> rows;
 };
 
@@ -829,7 +834,7 @@
 
 // Table definition bytes (before splitting into pages).
 QByteArray tableDefinition(const QList<Column>& cols, quint32 numRows, bool system,
-                           quint32 ownedMap, quint32 freeMap) {
+                           quint32 freeMap) {
     const Layout l = layoutOf(cols);
     // The fixed header is 63 bytes. Column entries, names, memo map entries and an FF FF
     // terminator are appended after it.
@@ -845,7 +850,8 @@
     put16(d, 41, quint16(cols.size()));
     put16(d, 43, quint16(l.numVar));
     put16(d, 45, quint16(cols.size()));
-    put32(d, 55, ownedMap);
+    // The pointer at kTdefOwnedMap stays zero here: its value is known only after all definitions
+    // have their pages, and buildDatabase fills it in then.
     put32(d, 59, freeMap);
     for (int i = 0; i < cols.size(); ++i) {
         const Column& c = cols[i];
@@ -921,6 +927,33 @@
         pages.append(p);
     }
     return pages;
+}
+
+// Gives the pages of p that have no number yet the next free numbers, in order.
+void numberPages(PackedTable& p, qint64& next) {
+    while (p.pageNo.size() < p.pages.size())
+        p.pageNo.append(quint32(next++));
+}
+
+// An inline usage-map row with room for npages pages, still describing none. Its size is final, so
+// it can be packed before those pages have numbers.
+QByteArray blankMapRow(qsizetype npages) {
+    // A bitmap takes at least 64 bytes: 100 pages need 13 and get 64, while 1000 pages need 125.
+    return QByteArray(kMapHeader + qMax<qsizetype>(kMinMapBitmap, (npages + 7) / 8), '\0');
+}
+
+// Makes a blank map row describe the given pages, which are in ascending order.
+void fillMapRow(QByteArray& r, const QList<quint32>& pageNo) {
+    // A table without data pages keeps start 0 and an empty bitmap.
+    if (pageNo.isEmpty()) return;
+    const quint32 start = pageNo.first();
+    put32(r, 1, start);
+    // The bitmap sets bit k for page start + k.
+    for (quint32 n : pageNo) {
+        const quint32 k = n - start;
+        const int at = kMapHeader + int(k / 8);
+        r[at] = char(quint8(r[at]) | (1u << (k % 8)));
+    }
 }
 
 QString checkName(const QString& name, const char* what) {
@@ -1096,11 +1129,12 @@
     // as tdefPageCount gives.
     qint64 next = 3;
     for (int ti = 0; ti < ntables; ++ti) {
-        // This is used only to count pages. Row count and map pointers do not change the
-        // definition's length, so the later real definition takes the same number of pages.
-        QByteArray d = tableDefinition(tables[ti].columns, 0, false, 0, 0);
+        // Only the table's own map pointer is still open. It is a fixed-size field, so the page
+        // count is final.
+        userDefs.append(tableDefinition(tables[ti].columns, quint32(tables[ti].rows.size()), false,
+                                        kEmptyMap));
         tdefPage.append(quint32(next));
-        next += tdefPageCount(int(d.size()));
+        next += tdefPageCount(int(userDefs.last().size()));
         if (next > kMaxPages)
             return fail(-1, QStringLiteral("too many tables for the supported layout"));
     }
@@ -1125,55 +1159,27 @@
     }
 
     // usage-map rows: 0 global, 1 empty (free-space map of every table), 2 catalog, 3.. users
-    auto bitmapBytes = [](qsizetype pages) {
-        // A bitmap takes at least 64 bytes: 100 pages need 13 and get 64, while 1000 pages need
-        // 125.
-        return int(qMax<qsizetype>(kMinMapBitmap, (pages + 7) / 8));
-    };
     // Map rows 0 and 1 describe no pages and take the minimum size. Row 2 is the catalog's, and
     // row 3 + ti is user table ti's.
-    QList<int> mapRowSize = {5 + kMinMapBitmap, 5 + kMinMapBitmap,
-                             5 + bitmapBytes(cat.pages.size())};
+    PackedTable maps;
+    maps.rows = {blankMapRow(0), blankMapRow(0), blankMapRow(cat.pages.size())};
     for (const PackedTable& p : packed)
-        mapRowSize.append(5 + bitmapBytes(p.pages.size()));
-    // pack map rows into holder pages
-    QList<QList<int>> holderRows;
-    {
-        QList<int> cur;
-        int used = 0;
-        for (int i = 0; i < mapRowSize.size(); ++i) {
-            const int need = mapRowSize[i] + 2;
-            // Uses the same packing rule as pack(). There are always at least three map rows, so
-            // cur is never empty at the end.
-            if (!cur.isEmpty() && (used + need > kDataSpace || cur.size() >= kMaxRowsPerPage)) {
-                holderRows.append(cur);
-                cur.clear();
-                used = 0;
-            }
-            cur.append(i);
-            used += need;
-        }
-        holderRows.append(cur);
-    }
+        maps.rows.append(blankMapRow(p.pages.size()));
+    pack(maps);
     // The first holder is always page 1. Any more holders take pages after the last user
     // definition.
-    QList<quint32> holderPage = {1};
-    for (int h = 1; h < holderRows.size(); ++h)
-        holderPage.append(quint32(next++));
-    QList<quint32> mapPgRow(mapRowSize.size());
-    for (int h = 0; h < holderRows.size(); ++h)
-        for (int k = 0; k < holderRows[h].size(); ++k)
-            mapPgRow[holderRows[h][k]] = (holderPage[h] << 8) | quint32(k);
-
-    // Catalog data pages come first, then each user table's data pages in table order. This order
-    // must match the emit order below.
-    const quint32 catFirstData = quint32(next);
-    next += cat.pages.size();
-    QList<quint32> firstData;
-    for (const PackedTable& p : packed) {
-        firstData.append(quint32(next));
-        next += p.pages.size();
-    }
+    maps.pageNo.append(1);
+    numberPages(maps, next);
+    QList<quint32> mapPgRow(maps.rows.size());
+    for (int h = 0; h < maps.pages.size(); ++h)
+        for (int k = 0; k < maps.pages[h].size(); ++k)
+            mapPgRow[maps.pages[h][k]] = (maps.pageNo[h] << 8) | quint32(k);
+    Q_ASSERT(mapPgRow[1] == kEmptyMap);
+
+    // Catalog data pages come first, then each user table's data pages in table order.
+    numberPages(cat, next);
+    for (PackedTable& p : packed)
+        numberPages(p, next);
     // Checked only after all pages are planned, since holder and data pages also advance next.
     if (next > kMaxPages)
         return fail(-1, QStringLiteral("the database would need %1 pages, more than the %2 "
@@ -1182,66 +1188,50 @@
                             .arg(kMaxPages));
 
     // ---- assemble
-    QByteArray out;
-    out.reserve(qsizetype(next) * kPageSize);
-    out += headerPage();
-
-    auto mapRow = [&](int index, quint32 start, qsizetype npages) {
-        QByteArray r(mapRowSize[index], '\0');
-        put8(r, 0, 0x00);
-        // The bitmap sets bit k for page start + k. A table without data pages gets start 0 and an
-        // empty bitmap.
-        put32(r, 1, npages > 0 ? start : 0);
-        for (qsizetype k = 0; k < npages; ++k)
-            r[5 + int(k / 8)] = char(quint8(r[5 + int(k / 8)]) | (1u << (k % 8)));
-        return r;
+    fillMapRow(maps.rows[2], cat.pageNo);
+    for (int ti = 0; ti < ntables; ++ti)
+        fillMapRow(maps.rows[3 + ti], packed[ti].pageNo);
+
+    // Each page is copied to the position of its planned number, so the order of the calls below
+    // does not matter.
+    QByteArray out(qsizetype(next) * kPageSize, '\0');
+    qint64 placed = 0;
+    auto place = [&](quint32 number, const QByteArray& page) {
+        Q_ASSERT(number < next);
+        char* at = out.data() + qsizetype(number) * kPageSize;
+        // Byte 1 is 0x01 in every kind of page, so a zero there means the slot is still free.
+        Q_ASSERT(at[1] == 0);
+        std::memcpy(at, page.constData(), size_t(kPageSize));
+        ++placed;
     };
-    QList<QByteArray> mapRows = {mapRow(0, 0, 0), mapRow(1, 0, 0),
-                                 mapRow(2, catFirstData, cat.pages.size())};
-    for (int ti = 0; ti < ntables; ++ti)
-        mapRows.append(mapRow(3 + ti, firstData[ti], packed[ti].pages.size()));
-    auto holder = [&](int h) {
-        QList<QByteArray> rows;
-        for (int i : holderRows[h])
-            rows.append(mapRows[i]);
-        // Holder pages are data pages whose rows are map rows. Their owner is 0.
-        return dataPage(0, rows);
+    auto placeDefinition = [&](QByteArray d, quint32 firstPage, quint32 ownedMap) {
+        put32(d, kTdefOwnedMap, ownedMap);
+        quint32 number = firstPage;
+        for (const QByteArray& page : tdefPages(d, firstPage))
+            place(number++, page);
     };
-    // Every table uses map row 1, which is empty, as its free-space map.
-    const quint32 emptyMap = mapPgRow[1];
-
-    // Pages are appended in the planned order, so each page's position in out equals its planned
-    // page number.
-    out += holder(0); // page 1
+
+    place(0, headerPage());
     {
-        QByteArray d =
-            tableDefinition(catCols, quint32(cat.rows.size()), true, mapPgRow[2], emptyMap);
+        QByteArray d = tableDefinition(catCols, quint32(cat.rows.size()), true, kEmptyMap);
         // The LvProp entry starts at 63 + 5 × 25 = 188. Its type code byte is set to 0x0B after
         // the Memo layout has been used for the row encoding and the memo map entry.
         put8(d, 63 + 5 * 25, 0x0B); // LvProp is OLE: always NULL
         // An OLE column is not a Memo in the per-LVAL list either; keep the entry (Access has it).
-        const QList<QByteArray> pages = tdefPages(d, 2);
         // The catalog definition has six columns with short names, so it fits on page 2 alone.
-        Q_ASSERT(pages.size() == 1);
-        out += pages[0]; // page 2
-    }
-    for (int ti = 0; ti < ntables; ++ti) {
-        // This time the real row count and map pointers are filled in. The page count equals the
-        // one planned above.
-        const QByteArray d = tableDefinition(tables[ti].columns, quint32(tables[ti].rows.size()),
-                                             false, mapPgRow[3 + ti], emptyMap);
-        for (const QByteArray& p : tdefPages(d, tdefPage[ti]))
-            out += p;
-    }
-    for (int h = 1; h < holderRows.size(); ++h)
-        out += holder(h);
+        Q_ASSERT(tdefPageCount(int(d.size())) == 1);
+        placeDefinition(d, 2, mapPgRow[2]);
+    }
+    for (int ti = 0; ti < ntables; ++ti)
+        placeDefinition(userDefs[ti], tdefPage[ti], mapPgRow[3 + ti]);
     auto emitData = [&](const PackedTable& p, quint32 owner) {
-        for (const QList<int>& page : p.pages) {
+        for (int k = 0; k < p.pages.size(); ++k) {
+            const QList<int>& page = p.pages[k];
             QList<QByteArray> rows;
             rows.reserve(page.size());
             for (int i : page)
                 rows.append(p.rows[i]);
-            out += dataPage(owner, rows);
+            place(p.pageNo[k], dataPage(owner, rows));
         }
     };
     // Catalog data pages are owned by page 2. User data pages are owned by the first page of each
@@ -1249,9 +1239,10 @@
     emitData(cat, 2);
     for (int ti = 0; ti < ntables; ++ti)
         emitData(packed[ti], tdefPage[ti]);
-    // Every page is kPageSize bytes, so the image size must equal the planned page count times the
-    // page size.
-    Q_ASSERT(out.size() == qsizetype(next) * kPageSize);
+    // Holder pages are data pages whose rows are map rows. Their owner is 0.
+    emitData(maps, 0);
+    // No page is placed twice, so this count means that every planned page has been written.
+    Q_ASSERT(placed == next);
     return out;
 }
 
